The computer-link tests let a valid message arrive in pieces in one case only: a 60018-byte note in chunks of 20000 bytes, where every cut falls inside the note's text. A cut in the header, the check word or the name of a valid message is not tried, nor is a chunk that holds the end of one command and the start of the next, nor a pause too short to count as a stall. Please cover these cases, and run the object round trip, the typed text and the table of message commands in pieces too. All existing checks must stay.

The link hands over bytes in whatever portions they come, and the main event loop asks for a command again and again while a message is still growing. The important property is therefore that the portions have no influence on the result. The tests state this property in the name of the large-note test, but they exercise only a small part of it.

That test builds a message of 60018 bytes, made of 10 header bytes, 8 for the name and 60000 of text, and feeds it 20000 bytes at a time. The cuts fall at 20000, 40000 and 60000, and the text begins at 18. At each partial state the header has long been complete, so the processor already knows the length and has only to compare it with the number of waiting bytes. An error in how it handles half a header or half a name would pass unnoticed.

The loop in that test also cannot be used elsewhere as it stands. Its checks for the partial state sit inside the test body: nothing waits, nothing runs, the queue keeps its bytes and no note is stored. Every other test that wanted piecewise arrival would have to copy them. So the first step is a fixture method, `RunInPieces`, next to `Run`. It takes the message and a piece size, makes the same checks after each incomplete piece, and returns the result of the call that finds the message whole.

I add two checks to the partial state while moving it. The number of sent messages and the number of recorded service calls must not change before the last piece. Together with the queue size and the note count, this says that a partial message may be looked at but has no effect. The note count is compared with its value at the start and not with 0, because some callers may already hold a note. The large-note test therefore states the 0 itself before it calls the method.

Time needs care. The processor drops a partial message when new bytes come after a silence of `PC_LINK_STALL_MS`, and with one byte per step a slow machine gives many chances for a gap. I hold the clock still for the duration. A plain `FreezeClock(true)` and `FreezeClock(false)` pair inside the method would be wrong, because the table of message commands freezes the clock itself and reads it after each row. A small guard, `StillClock`, remembers `ClockFrozen()` and restores that state, so it nests safely and also survives an early return from an `ASSERT`.

For the short message I use a note named "N" with the text "hi". It has 10 header bytes, 2 for the name and 4 for the text, 16 in total. If that message went through the present loop with its step of 20000, the first pass would give `end` = 16, the condition `end < message.size()` would be false, and no partial state would be checked at all. With `RunInPieces` and a piece size of 1, the same message goes through 15 partial states, one behind each byte but the last, and is stored on the sixteenth call.

The new test runs all piece sizes from 1 to 16, because size 1 alone always grows the queue by a single byte and could hide a fault that appears when the header and part of the name come together. The note is deleted after each size, so a text left over from the previous pass cannot satisfy the check. At the end no key may have been posted, since bytes such as the 0x4E of the name would be valid key codes by themselves.

Next comes the boundary between commands. A chunk can hold the end of one message and the beginning of the next, and `ProcessPcLinkCommand` is documented to run one command per call. I join a note, a chat message, an action list and a ping into one stream whose commands end at 16, 26, 35 and 36 bytes. With a piece size of 20, the first piece contains the whole note and 4 header bytes of the chat message. One command must then run, 4 bytes must stay in the queue, and the other three commands must follow when the remaining 16 bytes arrive.

After each command the test compares the queue with the bytes that arrived beyond that command's end. This catches both a command that takes too little and one that takes too much, and it pins the order as well. When nothing waits any more, the first command that has not run must end beyond what has arrived, so a command that is complete but not recognised also fails. The last answer is checked as 59, the ping's reply, and I look only at the last entry because whether the other commands answer is not the subject here.

The stall rule has a second side. The present test shows that a partial message is dropped when a byte comes after the full silence, and a processor that dropped it after any pause would pass that test too. I add the counterpart with a pause of half `PC_LINK_STALL_MS`, with the cut at 3, 9, 11 and 13 bytes. These positions lie in the header, between the two bytes of the check word, in the middle of the name's character and in the middle of the first text character. I do not test one millisecond below the limit, because how finely the silence is measured is not something this test should decide.

The round trip of objects compares complete messages with those of the peer's encoder, which makes it a good place for pieces. After its present checks I store the expected message once more in pieces of 7 bytes, request the object with a message in pieces of 7 as well, and compare the answer again. The existing delivery in one go stays, because replacing it would lose the case where the whole object is there at the first call.

For the table of message commands, I run all rows in three passes with piece sizes 1000, 7 and 1. No row has 1000 bytes, so the first pass is the present one. The pass has to be the outer loop and the row the inner one: one row starts an exam and the next ends it, and repeating a single row would start an exam while one is already in force. The calculator's name is also cleared at the start of each pass, so each pass has to store it anew. The refusals matter here as much as the successes, since a refused message must wait until it is whole and then leave nothing behind.

The row with version 2 is the one I think about most. In small pieces its version byte arrives before the header is complete, and a processor could refuse at that moment. The documented contract says that 0 is returned while no command waits whole, and the helper expects the bytes to stay until all six are there. Probably the processor reads the header only as a unit, so I keep the row in all three passes.

Typed text gets one more message, "CD", in pieces of 7. The message has 10 bytes, so the cut falls between the two bytes of the first character. The window must receive a single further text event with "CD", after the "AB" and the empty text that it already holds. I considered building piecewise arrival into `Run` itself, but that would change every test at once and blur failures, so `Run` stays the plain delivery and the new method is used where the cuts mean something.

@@ -223,6 +223,37 @@
     Queue(b);
     return ProcessPcLinkCommand(core_.get());
   }
+  // Holds the clock still while it lives, so that a slow run cannot pass for a stalled message, and
+  // then puts back the state it found.
+  struct StillClock {
+    StillClock() { mirel::host::FreezeClock(true); }
+    ~StillClock() { mirel::host::FreezeClock(before); }
+    const bool before = mirel::host::ClockFrozen();
+  };
+  // Lets one message arrive in pieces of the given size and asks for a command after each of them.
+  // Before the last piece the call may look at the bytes, but not take them, store a note, call a
+  // service or send. The result is that of the call that finds the message whole.
+  int32_t RunInPieces(const Bytes& b, size_t piece) {
+    const StillClock still;
+    const size_t sent = L().sent.size();
+    const size_t calls = C().log.size();
+    const auto notes = core_->noteCount;
+    EXPECT_TRUE(L().queue.empty()) << "the message has to come first in the queue";
+    size_t at = 0;
+    while (b.size() - at > piece) {
+      Queue(Bytes(b.begin() + at, b.begin() + at + piece));
+      at += piece;
+      EXPECT_EQ(0, PcLinkCommandWaiting()) << at;
+      EXPECT_EQ(0, ProcessPcLinkCommand(core_.get())) << at;
+      EXPECT_EQ(at, L().queue.size()) << "nothing of it consumed";
+      EXPECT_EQ(sent, L().sent.size()) << at;
+      EXPECT_EQ(calls, C().log.size()) << at;
+      EXPECT_EQ(notes, core_->noteCount) << at;
+    }
+    Queue(Bytes(b.begin() + at, b.end()));
+    EXPECT_EQ(1, PcLinkCommandWaiting());
+    return ProcessPcLinkCommand(core_.get());
+  }
   // Empties both sources, so a second call returns only newer keys. Dispatched keys come first and
   // queued ones after them, so the order holds within each group but not between them.
   std::vector<uint32_t> PostedKeys() {
@@ -337,24 +368,70 @@
   std::u16string text(30000, u'n');
   const Bytes message = Build1(Object(0xF7, FILE_NOTE, u"Long", coretest::Utf16(text)));
   ASSERT_EQ(10u + 8 + 60000, message.size());
-  for (size_t at = 0; at < message.size(); at += 20000) {
-    const size_t end = std::min(message.size(), at + 20000);
-    Queue(Bytes(message.begin() + at, message.begin() + end));
-    if (end < message.size()) {
-      EXPECT_EQ(0, PcLinkCommandWaiting()) << at;
-      EXPECT_EQ(0, ProcessPcLinkCommand(core_.get())) << at;
-      // The queue must have grown to exactly the bytes delivered so far: a partial message may be
-      // looked at but not taken out.
-      EXPECT_EQ(end, L().queue.size()) << "nothing of it consumed";
-      EXPECT_EQ(0, core_->noteCount);
-    }
-  }
-  EXPECT_EQ(1, PcLinkCommandWaiting());
-  EXPECT_EQ(1, ProcessPcLinkCommand(core_.get()));
+  EXPECT_EQ(0, core_->noteCount);
+  EXPECT_EQ(1, RunInPieces(message, 20000));
   EXPECT_TRUE(L().queue.empty());
   ASSERT_EQ(1, core_->noteCount);
   EXPECT_EQ(text, std::u16string(core_->notes[0].text));
   EXPECT_TRUE(PostedKeys().empty());
+}
+
+TEST_F(PcLinkCommands, AShortMessageIsStoredWhateverTheSizeOfItsPieces) {
+  // 10 header bytes, 2 for "N" and 4 for "hi". Pieces of one byte put a cut behind every byte, and
+  // the larger ones let the header arrive together with part of the name or the text.
+  const Bytes message = Build1(Object(0xF7, FILE_NOTE, u"N", coretest::Utf16(u"hi")));
+  ASSERT_EQ(16u, message.size());
+  for (size_t piece = 1; piece <= message.size(); ++piece) {
+    EXPECT_EQ(1, RunInPieces(message, piece)) << piece;
+    EXPECT_TRUE(L().queue.empty()) << piece;
+    ASSERT_EQ(1, core_->noteCount) << piece;
+    EXPECT_EQ(u"hi", std::u16string(core_->notes[0].text)) << piece;
+    // Deleted each time, so that the next size has to store the note itself.
+    DeleteObjectByName(core_.get(), u"N", FILE_NOTE);
+    ASSERT_EQ(0, core_->noteCount) << piece;
+  }
+  EXPECT_TRUE(PostedKeys().empty()) << "no byte of a partial message ran as a key";
+}
+
+TEST_F(PcLinkCommands, CommandsInOneStreamRunOneByOneWhereverItIsCut) {
+  std::vector<Bytes> commands = Build({Object(0xF7, FILE_NOTE, u"N", coretest::Utf16(u"hi")),
+                                       Message(0xF2, coretest::Utf16(u"yo")), Message(0xEC, {5, 6, 7})});
+  ASSERT_EQ(3u, commands.size());
+  commands.push_back(Bytes{0xFF});  // a ping is whole with its one byte
+  Bytes stream;
+  std::vector<size_t> ends;
+  for (const Bytes& c : commands) {
+    stream.insert(stream.end(), c.begin(), c.end());
+    ends.push_back(stream.size());
+  }
+  const StillClock still;
+  // The commands end at 16, 26, 35 and 36. A piece of 20 carries the note and 4 bytes of the next
+  // header; the last size delivers all four commands at once.
+  for (size_t piece : {size_t(1), size_t(7), size_t(20), stream.size()}) {
+    SCOPED_TRACE(piece);
+    size_t ran = 0;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t arrived = std::min(stream.size(), at + piece);
+      Queue(Bytes(stream.begin() + at, stream.begin() + arrived));
+      while (PcLinkCommandWaiting()) {
+        ASSERT_LT(ran, ends.size());
+        ASSERT_EQ(1, ProcessPcLinkCommand(core_.get())) << ran;
+        EXPECT_EQ(arrived - ends[ran], L().queue.size()) << "only command " << ran << " consumed";
+        ++ran;
+      }
+      EXPECT_TRUE(ran == ends.size() || ends[ran] > arrived) << "a whole command was left at " << arrived;
+    }
+    EXPECT_EQ(ends.size(), ran);
+    ASSERT_EQ(1, core_->noteCount);
+    EXPECT_EQ(u"hi", std::u16string(core_->notes[0].text));
+    EXPECT_EQ((std::vector<std::u16string>{u"yo"}), C().chats);
+    EXPECT_EQ((std::vector<uint32_t>{5, 6, 7}), PostedKeys());
+    ASSERT_FALSE(L().sent.empty());
+    EXPECT_EQ("59", Hex(L().sent.back()));
+    DeleteObjectByName(core_.get(), u"N", FILE_NOTE);
+    C().chats.clear();
+    L().sent.clear();
+  }
 }
 
 TEST_F(PcLinkCommands, WhenTheHeapRefusesTheBlockTheMessageIsSkippedWhole) {
@@ -392,6 +469,23 @@
   }
 }
 
+TEST_F(PcLinkCommands, APauseShorterThanTheStallKeepsThePartialMessage) {
+  const Bytes message = Build1(Object(0xF7, FILE_NOTE, u"N", coretest::Utf16(u"hi")));
+  const StillClock still;
+  // The cuts fall in the header, between the two bytes of the check word, inside the name's one
+  // character and inside the first character of the text.
+  for (size_t cut : {3, 9, 11, 13}) {
+    Queue(Bytes(message.begin(), message.begin() + cut));
+    EXPECT_EQ(0, PcLinkCommandWaiting()) << cut;
+    mirel::host::AdvanceClock(PC_LINK_STALL_MS / 2);
+    EXPECT_EQ(0, PcLinkCommandWaiting()) << cut;
+    EXPECT_EQ(1, Run(Bytes(message.begin() + cut, message.end()))) << cut;
+    ASSERT_EQ(1, core_->noteCount) << cut;
+    EXPECT_EQ(u"hi", std::u16string(core_->notes[0].text)) << cut;
+    DeleteObjectByName(core_.get(), u"N", FILE_NOTE);
+  }
+}
+
 TEST_F(PcLinkCommands, AStalledPartialMessageIsDroppedWhenBytesComeAfterASilence) {
   // With the clock frozen, the silence lasts exactly PC_LINK_STALL_MS however slowly the test
   // runs.
@@ -459,6 +553,13 @@
     EXPECT_EQ(1, Run(Build1(Object(0xF8, c.type, c.name)))) << what;
     ASSERT_EQ(1u, L().sent.size()) << what;
     EXPECT_EQ(Hex(expected), Hex(L().sent[0])) << what << " after the round trip";
+    // Once more with the object and the request for it both arriving in pieces.
+    DeleteObjectByName(core_.get(), c.name.c_str(), c.type);
+    EXPECT_EQ(1, RunInPieces(expected, 7)) << what;
+    L().sent.clear();
+    EXPECT_EQ(1, RunInPieces(Build1(Object(0xF8, c.type, c.name)), 7)) << what;
+    ASSERT_EQ(1u, L().sent.size()) << what;
+    EXPECT_EQ(Hex(expected), Hex(L().sent[0])) << what << " after arriving in pieces";
   }
 }
 
@@ -576,14 +677,19 @@
       {"an unknown command", Build1(Message(0xE0, {})), 0, {}},
   };
   mirel::host::FreezeClock(true);
-  for (const Case& c : cases) {
+  // Three passes: whole messages, as no row has 1000 bytes, then pieces of 7, then single bytes. The
+  // pass is the outer loop so that the exam one row starts is ended by the next row.
+  for (size_t piece : {size_t(1000), size_t(7), size_t(1)}) for (const Case& c : cases) {
+    SCOPED_TRACE(piece);
+    // Each pass starts without a name and has to store it anew.
+    if (&c == cases) core_->persistent.name[0] = 0;
     C().log.clear();
     C().boxes.clear();
     // Every row starts in 2024 and the accepted dates are in 2025, so the year shows whether this
     // row set the clock, whatever earlier rows did.
     mirel::host::SetClockLocal(2024, 1, 2, 3, 4, 5);
     L().log.clear();
-    EXPECT_EQ(c.result, Run(c.message)) << c.name;
+    EXPECT_EQ(c.result, RunInPieces(c.message, piece)) << c.name;
     EXPECT_EQ(c.calls, C().log) << c.name;
     // Refused messages must be consumed whole as well; leftover bytes would run as commands in the
     // next row.
@@ -652,6 +758,9 @@
   // second entry for it.
   EXPECT_EQ(1, Run(Build1(Message(0xEE, {}))));
   EXPECT_EQ((std::vector<std::u16string>{u"AB", u""}), sink->texts);
+  // The first piece of 7 ends between the two bytes of "C"; the text still comes as one event.
+  EXPECT_EQ(1, RunInPieces(Build1(Message(0xEE, coretest::Utf16(u"CD"))), 7));
+  EXPECT_EQ((std::vector<std::u16string>{u"AB", u"", u"CD"}), sink->texts);
   // The window goes before the desktop it was created on, and the global is cleared so that later
   // tests do not find a deleted desktop.
   delete sink;
